The two-engine tests check that whatever either engine acknowledged survives, but their write rounds never have one engine change a pack the other one wrote. Replacing its text, giving it view keys and linking it are all acknowledged writes, and losing one would go unnoticed. Please cover these changes when the engines write in turn, when both work on the same packs at once, and across a compaction by either engine. They should be there after a refresh and after a reopen. Also check that a pack the other engine deleted takes no new text.

The header of these tests promises that whatever either engine acknowledged is there after a reopen. The ledger that stands behind the promise, Acknowledged, records links and, per pack, an owner and a text. It has no place for a new text or view keys that a pack gets after its write. expect_everything_there therefore compares loaded->text with p.text, the text given at the write, and never asks how many view keys a pack has.

The engine allows more than that. set_pack_texts, add_view_keys and add_pack_edge each accept a pack that another engine stored since the last refresh, and the engine knows such a pack only from its catch-ups. That is where two engines on one directory can most easily lose something, because the engine that makes the change has not registered the pack the way the writer has. The interleaved loop calls write_round for engine i with previous[i] only, so nothing there hands one engine the other's pack.

I extend the ledger rather than write separate one-off assertions. With the new state in Acknowledged, every caller of expect_everything_there gets the stronger check, including tests that never amend a pack. For those, the expected view count is 0, and this also pins that layer cells are not counted as view keys.

The state goes into two maps beside packs, new_texts and views, and not into the Pack struct. The reason is the concurrent case: each thread needs a ledger of its own, and a thread may change a pack that only the other thread's ledger contains. With fields in Pack, the second thread would have to invent an entry for a pack it never wrote, and merge would then report the pack id as handed out twice.

Merging the two maps needs different rules. View keys add up, because each engine's keys are separate cells. Texts do not add up: if both ledgers replaced the text of one pack, neither knows which write came last. So merge expects a pack's text to be replaced in only one ledger, and the concurrent test divides the text changes between the threads to respect that. Within a single ledger the order is known, so the last text simply wins.

Two helpers make the changes: replace_text, and add_views_and_link, which stores two view keys and one Follows link. They record a change only after the engine has acknowledged it, as the rest of the ledger does. I keep them out of write_round on purpose. Its mix of live and dead cells probably decides which segments other tests see compacted, and an extra live cell per round could upset the existing check that cells_moved is above 0.

For the same reason the interleaved test gets an amend member that defaults to false, so its three present cases keep their writes. Two new cases set it, one with the default segment size and one with size 0, where both engines rotate. Take round 0 of the first new case. Engine 0 writes while previous[1] is still empty, so it amends nothing. Engine 1 then writes and amends the pack in previous[0].

After that round the ledger expects the text "amended by engine 1 in round 0" and a view count of 2 for engine 0's pack. The present lines make no such change, so they go on expecting the text from the write and say nothing about view keys. If the present check met an amended pack, it would fail on a correct engine, because p.text is out of date by then. That is why the comparison has to go through text_of.

The interleaved test also looks at the engines too little before they close. Only the engine that did not compact is refreshed and checked, and only when c.compact is set. I add a refresh and a full check of both engines after the rounds, in every case. This tells a change that is on disk but not taken in by refresh apart from one that was lost, which a reopen alone cannot do.

The concurrent test starts with six packs written by engine 0 after both engines are open, so engine 1 has not loaded them at its open. Two threads then run 24 rounds each, and round number modulo six picks the pack. Each pack comes up four times per thread, and each time gains two view keys, so both threads together give it 16. I assert that number on the merged ledger as well, because a mistake in merge could otherwise lower the expectation without anyone noticing.

Compaction needs a test whose segment contents I can reason about. Engine 0 writes two packs of a key and two layers, six records in all, and engine 1 adds two view keys to the first. A pack of 20 layers and a key, 21 records, follows and is deleted. That makes 8 live records out of 29, below the half at which a sealed segment is rewritten. Each record has 87 fixed bytes and a 4-byte length, so the doomed pack alone takes at least 1911 bytes and fills a segment of 1500.

The next append must then start a new segment. I let the compacting engine make it, so that it has also caught up with the deletion before it compacts. The test runs once with each engine compacting, since one of them wrote the pack and the other only amended it. I check that cells_moved is above 0 rather than fix an exact number, because the ledger check afterwards says precisely what must not be lost.

A view count shows that the cells exist, not that they lead to the pack. So the compaction test ends with a read on the reopened engine for axis 3, where only the added view keys point. The rival pack has its key on axis 6 and the same owner, so the owner filter alone cannot produce the right answer. With k of 1, the read must give the amended pack.

The last gap is the opposite case, a pack the other engine has deleted. The table for such packs covers deleting and evicting, but not setting a text. set_pack_texts reports an unknown pack as CellNotFound, so a new row fits the existing branch: it expects "cell not found: " followed by the id, and a deletion log that has not grown. I leave add_view_keys and add_pack_edge out of that table, because which error they report for a deleted pack still has to be checked.

@@ -1,6 +1,7 @@
 // Two engines on one directory, in one process (tests/python has two
-// processes): whatever either engine acknowledged is there after a reopen,
-// no id is handed out twice, and an engine reads what the other moved.
+// processes): whatever either engine acknowledged, its changes to the other's
+// packs included, is there after a reopen, no id is handed out twice, and an
+// engine reads what the other moved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,10 @@
     std::set<PackId> deleted;
     std::map<CellId, OwnerId> cells;
     std::vector<std::pair<PackId, PackId>> links;
+    // Changes to packs after their write, by either engine. The pack itself
+    // may be in another ledger until the two are merged.
+    std::map<PackId, std::string> new_texts;  // the last text set
+    std::map<PackId, std::size_t> views;      // the view keys added
 
     void pack(PackId id, OwnerId owner, std::string text) {
         expect_new(id);
@@ -50,7 +55,21 @@
     void cell(CellId id, OwnerId owner) {
         EXPECT_TRUE(cells.emplace(id, owner).second) << "cell id " << id << " handed out twice";
     }
+    void viewed(PackId id, std::size_t added) { views[id] += added; }
+    const std::string& text_of(PackId id) const {
+        const auto replaced = new_texts.find(id);
+        return replaced != new_texts.end() ? replaced->second : packs.at(id).text;
+    }
+    std::size_t views_of(PackId id) const {
+        const auto added = views.find(id);
+        return added != views.end() ? added->second : 0;
+    }
     void merge(const Acknowledged& other) {
+        // Two ledgers do not tell which of two texts came last.
+        for (const auto& [id, text] : other.new_texts) {
+            EXPECT_TRUE(new_texts.emplace(id, text).second) << "text of pack " << id << " replaced in both ledgers";
+        }
+        for (const auto& [id, added] : other.views) viewed(id, added);
         for (const auto& [id, p] : other.packs) pack(id, p.owner, p.text);
         for (PackId id : other.deleted) deleted_pack(id);
         for (const auto& [id, owner] : other.cells) cell(id, owner);
@@ -86,14 +105,38 @@
     acked.deleted_pack(*doomed);
 }
 
-// Every acknowledged pack, text, link and cell as an engine opened afresh
+// Gives a pack, which the engine may know only from what the other engine
+// appended, a new text.
+void replace_text(Engine& e, PackId id, const std::string& text, Acknowledged& acked) {
+    const std::pair<PackId, std::string> entries[] = {{id, text}};
+    auto set = e.set_pack_texts(entries);
+    ASSERT_TRUE(set) << set.error().message();
+    acked.new_texts[id] = text;
+}
+
+// Gives such a pack two view keys on `axis` and a link from `from`.
+void add_views_and_link(Engine& e, PackId id, PackId from, std::size_t axis, Acknowledged& acked) {
+    const std::vector<std::vector<float>> keys = {axis_key(axis), axis_key(axis, 0.5f)};
+    auto added = e.add_view_keys(id, keys);
+    ASSERT_TRUE(added) << added.error().message();
+    ASSERT_EQ(*added, keys.size());
+    acked.viewed(id, *added);
+    auto linked = e.add_pack_edge(from, id, static_cast<std::uint8_t>(EdgeType::Follows));
+    ASSERT_TRUE(linked) << linked.error().message();
+    acked.links.emplace_back(from, id);
+}
+
+// Every acknowledged pack, text, view key, link and cell as an engine opened afresh
 // (or one that just refreshed) sees it.
 void expect_everything_there(Engine& e, const Acknowledged& acked) {
     for (const auto& [id, p] : acked.packs) {
         auto loaded = e.load_pack_by_id(id);
         ASSERT_TRUE(loaded) << "pack " << id << ": " << loaded.error().message();
         EXPECT_EQ(loaded->owner, p.owner) << id;
-        EXPECT_EQ(loaded->text, p.text) << id;
+        EXPECT_EQ(loaded->text, acked.text_of(id)) << id;
+        auto views = e.view_count(id);
+        ASSERT_TRUE(views) << "pack " << id << ": " << views.error().message();
+        EXPECT_EQ(*views, acked.views_of(id)) << id;
         ASSERT_EQ(loaded->layers.size(), 2u) << id;
         EXPECT_EQ(loaded->layers[0].layer_idx, 0u);
         EXPECT_EQ(loaded->layers[1].layer_idx, 1u);
@@ -115,6 +158,7 @@
     const char* name;
     std::optional<std::uint64_t> segment_size;
     bool compact;  // one engine compacts every other round, the other then refreshes and reads
+    bool amend = false;  // each engine also changes the pack the other wrote last
 };
 
 // Both engines write in turn on one thread, neither refreshing before it
@@ -124,6 +168,8 @@
         {"one segment", std::nullopt, false},
         {"a segment per append: both engines rotate", 0, false},
         {"compaction between writes", 1500, true},
+        {"one segment, each changing the other's packs", std::nullopt, false, true},
+        {"a segment per append, each changing the other's packs", 0, false, true},
     };
     for (const InterleavedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +183,15 @@
                 for (int i = 0; i < 2; ++i) {
                     write_round(engines[i], static_cast<OwnerId>(i + 1), round, acked, previous[i]);
                     if (testing::Test::HasFatalFailure()) return;
+                    if (c.amend && previous[1 - i]) {
+                        const PackId others = *previous[1 - i];
+                        replace_text(engines[i], others,
+                                     "amended by engine " + std::to_string(i) + " in round " + std::to_string(round),
+                                     acked);
+                        add_views_and_link(engines[i], others, *previous[i], static_cast<std::size_t>(round) + 2,
+                                           acked);
+                    }
+                    if (testing::Test::HasFatalFailure()) return;
                 }
                 if (c.compact && round % 2 == 1) {
                     Engine& compacting = engines[(round / 2) % 2];
@@ -148,6 +203,11 @@
                     ASSERT_TRUE(other.refresh());
                     expect_everything_there(other, acked);
                 }
+            }
+            // A refresh shows each engine all of it, without a reopen.
+            for (Engine& e : engines) {
+                ASSERT_TRUE(e.refresh());
+                expect_everything_there(e, acked);
             }
         }
         Engine reopened = test::open_engine(dir.path());
@@ -183,6 +243,100 @@
         acked[0].merge(acked[1]);
         Engine reopened = test::open_engine(dir.path());
         expect_everything_there(reopened, acked[0]);
+    }
+}
+
+// Two engines on two threads change the same packs at the same time: the
+// view keys and links of both are kept, and every text set.
+TEST(TwoEngines, ConcurrentChangesToTheSamePacksAreAllKept) {
+    test::TempDir dir;
+    Acknowledged acked[2];
+    std::vector<PackId> shared;
+    {
+        Engine engines[2] = {test::open_engine(dir.path(), 4096), test::open_engine(dir.path(), 4096)};
+        for (std::size_t n = 0; n < 6; ++n) {
+            const std::string text = "shared " + std::to_string(n);
+            shared.push_back(
+                test::write_pack(engines[0], pack_request(1, axis_key(n), {layer(0), layer(1)}, 50.0f, text)));
+            acked[0].pack(shared.back(), 1, text);
+        }
+        std::vector<std::thread> writers;
+        for (int i = 0; i < 2; ++i) {
+            writers.emplace_back([&, i] {
+                std::optional<PackId> previous;
+                for (int round = 0; round < 24; ++round) {
+                    write_round(engines[i], static_cast<OwnerId>(i + 1), round, acked[i], previous);
+                    if (testing::Test::HasFatalFailure()) return;
+                    const std::size_t n = static_cast<std::size_t>(round) % shared.size();
+                    // Each text is one engine's to set, so that the last one is known.
+                    if (n % 2 == static_cast<std::size_t>(i)) {
+                        replace_text(engines[i], shared[n], "set in round " + std::to_string(round), acked[i]);
+                    }
+                    add_views_and_link(engines[i], shared[n], *previous, n + 1, acked[i]);
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+            });
+        }
+        for (std::thread& t : writers) t.join();
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
+    acked[0].merge(acked[1]);
+    // Four rounds of two view keys from each engine.
+    for (PackId id : shared) EXPECT_EQ(acked[0].views_of(id), 16u) << id;
+    Engine reopened = test::open_engine(dir.path());
+    expect_everything_there(reopened, acked[0]);
+}
+
+// View keys one engine gave the other's pack move with it when either engine
+// compacts their segment away, and still lead reads to the pack.
+TEST(TwoEngines, ChangesToTheOtherEnginesPackOutliveACompactionByEither) {
+    constexpr std::uint64_t kSegmentSize = 1500;
+    for (const int compacting : {0, 1}) {
+        SCOPED_TRACE(compacting == 0 ? "the pack's writer compacts" : "the engine that changed it compacts");
+        test::TempDir dir;
+        Acknowledged acked;
+        PackId amended = 0;
+        {
+            Engine engines[2] = {test::open_engine(dir.path(), kSegmentSize),
+                                 test::open_engine(dir.path(), kSegmentSize)};
+            const auto write = [&](std::size_t axis, const std::string& text) {
+                const PackId id = test::write_pack(
+                    engines[0], pack_request(1, axis_key(axis), {layer(0), layer(1)}, 50.0f, text));
+                acked.pack(id, 1, text);
+                return id;
+            };
+            amended = write(0, "as written");
+            const PackId rival = write(6, "rival");
+            replace_text(engines[1], amended, "as amended", acked);
+            add_views_and_link(engines[1], amended, rival, 3, acked);
+            if (testing::Test::HasFatalFailure()) return;
+
+            // A dead pack of many more cells fills the segment.
+            std::vector<LayerPayload> many;
+            for (std::uint16_t l = 0; l < 20; ++l) many.push_back(layer(l));
+            auto doomed = engines[1].mem_write_pack(pack_request(2, axis_key(1), std::move(many)));
+            ASSERT_TRUE(doomed) << doomed.error().message();
+            ASSERT_TRUE(engines[1].delete_pack(*doomed));
+            acked.deleted_pack(*doomed);
+            // The next append starts another segment, which seals the first.
+            auto cell = engines[compacting].mem_write(2, 3, axis_key(2), {1}, 50.0f, std::nullopt);
+            ASSERT_TRUE(cell) << cell.error().message();
+            acked.cell(*cell, 2);
+            ASSERT_GE(engines[compacting].block_pool().segment_count(), 2u);
+
+            auto report = engines[compacting].compact();
+            ASSERT_TRUE(report) << report.error().message();
+            EXPECT_GT(report->cells_moved, 0u);
+            Engine& other = engines[1 - compacting];
+            ASSERT_TRUE(other.refresh());
+            expect_everything_there(other, acked);
+        }
+        Engine reopened = test::open_engine(dir.path());
+        expect_everything_there(reopened, acked);
+        // Only the added view keys lie on this axis.
+        auto found = reopened.mem_read_pack(axis_key(3), 1, 1);
+        ASSERT_TRUE(found) << found.error().message();
+        EXPECT_EQ(test::pack_ids(*found), std::vector<PackId>{amended});
     }
 }
 
@@ -586,7 +740,8 @@
 
 // A pack the other engine deleted since this engine's last refresh is
 // gone once this engine has caught up: not deleted again, not counted by
-// an owner deletion or an eviction, not returned by reads.
+// an owner deletion or an eviction, not returned by reads, not given a new
+// text.
 TEST(TwoEngines, PacksTheOtherEngineDeletedAreNotDeletedOrCountedAgain) {
     struct Case {
         const char* name;
@@ -600,6 +755,13 @@
         {"delete_pack",
          [](Engine& e, PackId gone) -> Result<std::size_t> {
              if (auto r = e.delete_pack(gone); !r) return fail(r.error());
+             return 1u;
+         },
+         fail(EngineError::CellNotFound(0))},
+        {"set_pack_texts",
+         [](Engine& e, PackId gone) -> Result<std::size_t> {
+             const std::pair<PackId, std::string> entries[] = {{gone, "back again"}};
+             if (auto r = e.set_pack_texts(entries); !r) return fail(r.error());
              return 1u;
          },
          fail(EngineError::CellNotFound(0))},
